A pinch should follow its fingers reliably from start to finish. Today, if the two fingers meet at one point, the zoom loop never ends. If they start at one point, spreading them does not zoom. A third finger that lands or lifts throws away the progress made toward the next zoom step. If the window changes size during a pinch, old and new finger positions mix, so resting fingers can zoom.

Please make the pinch handle these cases properly. Ordinary two-finger pinches, single-finger presses and drags, and the mouse should behave as they do now.

The pinch keeps one piece of progress, `pinchStart_`, the finger distance at which the last zoom step was taken. Each finger motion compares `pinchDistance()` with it, and every factor of `kPinchStep`, which is 1.25, queues one step and moves `pinchStart_` along. This is sound as long as the distance is positive, the same two fingers are being measured and the window keeps its size. The present code guarantees none of these three conditions.

The worst case is a distance of zero. `std::hypot` returns exactly 0 when both fingers report the same position, and the closing loop then tests `0 <= pinchStart_ / kPinchStep`, which is true for any positive `pinchStart_`. Repeated division does not rescue it. With ordinary float rounding, `pinchStart_` shrinks to a tiny subnormal value whose quotient by 1.25 rounds back to itself. The loop then keeps queueing -1 forever and the game hangs inside an event handler.

The opposite case is quieter. If the second finger lands exactly on the first, `pinchStart_` becomes 0 and the guard `!(pinchStart_ > 0)` returns on every motion. The player can then spread the fingers across the whole screen and nothing zooms until another finger lands or lifts.

One lower bound on the measured distance solves both. I make `pinchDistance()` never report less than `kClosestPinch`, which is 8 points converted to pixels, and never less than one pixel. Fingertips are wider than 8 points, so this should not interfere with a normal pinch. It also keeps sensor noise between nearly coincident touches from looking like large relative changes. I convert from points because the stored positions are in pixels, and 8 pixels would be a much shorter distance on a high-density display.

Take a window with one pixel per point, fingers 100 pixels apart and `pinchStart_` at 100. When the fingers meet, the present loop never finishes. With the bound, the distance counts as 8, so the loop divides 100 by 1.25 eleven times, reaches about 8.59 and stops, because 8 is greater than 8.59 / 1.25. The result is -11 steps. In the other direction, fingers that start together and open to 100 pixels give 0 steps today and 11 steps with the bound.

I considered a guard that simply skips the loops when the distance is zero. That would remove the exact hang, but a distance of a small fraction of a pixel would still produce a long run of steps, and a pinch that starts at zero would still need its own rule. A bound inside the measurement covers both ends of the gesture, and the loops then need no special case. The result for fewer than two fingers stays 0, because there is nothing to measure, and the guard on `pinchStart_` still uses that value.

The second problem is the extra finger. `pinchDistance()` measures only the first two entries of `fingers_`, yet every finger that lands during a pinch resets `pinchStart_` to the current distance, and so does every finger that lifts while others remain. Suppose the fingers start 100 pixels apart and open to 120, and then a third finger brushes the screen. The baseline becomes 120, so the next step comes at 150 pixels instead of 125, although the measured pair did nothing unusual.

The baseline should change only when the measured pair changes. On a finger down, that means the moment when `fingers_` reaches two entries again, after a pinch had lost all but one finger. On a finger up, it means that the lifted finger was at index 0 or 1. The index has to be found before the finger is erased, because erasing shifts the others forward. If a measured finger lifts and a third one takes its place, a fresh start is still right, because the new pair can be at a completely different distance.

The index also gives a clean answer for a finger that is not in `fingers_`, for example one held since before a focus loss, when the stored fingers were cleared. Its lift currently resets the pinch baseline even though it belongs to no measured pair. I return early for such a finger in both the motion and the lift handlers. A single pressing finger is always stored when it goes down, so its moves and its release still reach the pointer.

The third problem is resizing. SDL gives touch positions as fractions of the window, and `fingers_` holds them converted to pixels of the size known at that time. `refreshScreen` replaces `metrics_` but leaves these pixels alone. The next motion event updates one finger in the new size, while the other keeps a position from the old one, so the measured distance belongs to neither size.

For example, take a window 1000 pixels wide with fingers at the same height, at horizontal fractions 0.25 and 0.75. They are 500 pixels apart and `pinchStart_` is 500. The window narrows to 500 pixels. If the first finger reports its unchanged fraction, it moves to pixel 125 while the other stays at 750. The distance of 625 is exactly one step in. When the second finger reports 0.75, the distance drops to 250, which gives four steps out. The net result is three steps out from fingers that never moved. With rescaling, the stored positions become 125 and 375 at once, the baseline becomes 250, and both reports give no step.

I rescale the positions by the growth of each side, and the baseline by the ratio of the pinch distance after the change to the distance before it. This keeps any partial progress, which resetting the baseline would discard. Storing raw fractions would avoid rescaling, but `fingers_` is documented as holding window pixels, and the cancel event that starts a pinch takes its position from there. If a side has no size before or after the change, as may happen with a minimised window, I leave the stored positions alone rather than collapse them to zero.

Callers can notice a few differences: the lower bound on the distance, the progress that survives extra fingers, and the fact that a resize alone no longer zooms. `refreshScreen` keeps its signature, and the game loop's initial call is unaffected because no fingers are stored then. Steps from one motion are now queued as a single sum, which leaves the same total in `Input`, since `queueZoomSteps` only adds.

Tests should pin down the closing pinch that meets at one point, with a finite step count, and the opening pinch that starts at one point. They should also check that a third finger landing and lifting between 120 and 125 pixels still gives the step at 125, and that lifting a measured finger starts the new pair without a jump. The resize example above deserves a test with both fingers reporting unchanged fractions and an expected zoom of 0, plus one where progress made before the resize still counts after it.

@@ -1,6 +1,8 @@
 #include "drivers/sdl/sdl_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mw {
 namespace {
@@ -10,6 +12,40 @@
 constexpr SDL_TouchID kTouchFromMouse = -1;
 // A pinch zooms one step each time the fingers' distance grows or shrinks by this much.
 constexpr float kPinchStep = 1.25f;
+// The fingers that went down first measure the pinch; any others only keep it from ending.
+constexpr std::size_t kPinchFingers = 2;
+// In points: fingers nearer than this count as this far apart, so that a pinch always has
+// a distance to compare with, even when both fingers report the same place.
+constexpr float kClosestPinch = 8.0f;
+
+// How many times longer a side of the window became. A side without a size, before or after,
+// tells nothing about where the fingers are, so it counts as unchanged.
+float growth(const int before, const int now) {
+  return before > 0 && now > 0 ? static_cast<float>(now) / static_cast<float>(before) : 1.0f;
+}
+
+// Where finger `id` is among `fingers`, or their count when it is not one of them.
+std::size_t indexOf(const std::vector<std::pair<SDL_FingerID, Vec2>>& fingers,
+                    const SDL_FingerID id) {
+  const auto found = std::find_if(fingers.begin(), fingers.end(),
+                                  [id](const auto& f) { return f.first == id; });
+  return static_cast<std::size_t>(found - fingers.begin());
+}
+
+// The whole zoom steps from `start` to `distance`, negative when the fingers closed. `start`
+// moves along by those steps, so the rest counts toward the next one. Both must be positive.
+int takePinchSteps(const float distance, float& start) {
+  int steps = 0;
+  while (distance >= start * kPinchStep) {
+    start *= kPinchStep;
+    ++steps;
+  }
+  while (distance <= start / kPinchStep) {
+    start /= kPinchStep;
+    --steps;
+  }
+  return steps;
+}
 
 float ratio(const int pixels, const int points) {
   return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
@@ -21,7 +57,20 @@
     : source_(std::move(metrics)), metrics_(source_()) {}
 
 void SdlPointerInput::refreshScreen(Screen& screen) {
+  const WindowMetrics before = metrics_;
+  const float distanceBefore = pinchDistance();
   metrics_ = source_();
+  // Touches are fractions of the window: a resting finger keeps its fraction, not its pixels.
+  const float growthX = growth(before.pixelWidth, metrics_.pixelWidth);
+  const float growthY = growth(before.pixelHeight, metrics_.pixelHeight);
+  for (auto& finger : fingers_) {
+    finger.second.x *= growthX;
+    finger.second.y *= growthY;
+  }
+  // The pinch keeps its progress toward the next step; the new size itself zooms nothing.
+  if (distanceBefore > 0) {
+    pinchStart_ *= pinchDistance() / distanceBefore;
+  }
   screen.width = metrics_.pixelWidth;
   screen.height = metrics_.pixelHeight;
   screen.pixelsPerPoint = ratio(metrics_.pixelHeight, metrics_.height);
@@ -48,12 +97,15 @@
 }
 
 float SdlPointerInput::pinchDistance() const {
-  if (fingers_.size() < 2) {
+  if (fingers_.size() < kPinchFingers) {
     return 0;
   }
   const Vec2 a = fingers_[0].second;
   const Vec2 b = fingers_[1].second;
-  return std::hypot(a.x - b.x, a.y - b.y);
+  const float apart = std::hypot(a.x - b.x, a.y - b.y);
+  const float closest = kClosestPinch * ratio(metrics_.pixelHeight, metrics_.height);
+  // At least a pixel, whatever the window says of its size: the steps need a positive distance.
+  return std::max({apart, closest, 1.0f});
 }
 
 void SdlPointerInput::fingerDown(const SDL_TouchFingerEvent& finger, Input& input) {
@@ -72,7 +124,8 @@
     holder_ = Holder::Pinch;
     input.queuePointer(Input::EventKind::Cancel, fingers_.front().second);
     pinchStart_ = pinchDistance();
-  } else {
+  } else if (fingers_.size() == kPinchFingers) {
+    // The lone finger left of a pinch has a partner again. Further fingers measure nothing.
     pinchStart_ = pinchDistance();
   }
 }
@@ -81,31 +134,32 @@
   if (holder_ == Holder::None || holder_ == Holder::Mouse || finger.touchId != touch_) {
     return;
   }
-  for (auto& [id, at] : fingers_) {
-    if (id == finger.fingerId) {
-      at = fromTouch(finger.x, finger.y);
-    }
-  }
-  if (holder_ == Holder::Finger && finger.fingerId == finger_) {
-    input.queuePointer(Input::EventKind::Move, fromTouch(finger.x, finger.y));
-    return;
-  }
-  if (holder_ != Holder::Pinch || !(pinchStart_ > 0)) {
-    return;
-  }
-  const float distance = pinchDistance();
-  while (distance >= pinchStart_ * kPinchStep) {
-    input.queueZoomSteps(1);
-    pinchStart_ *= kPinchStep;
-  }
-  while (distance <= pinchStart_ / kPinchStep) {
-    input.queueZoomSteps(-1);
-    pinchStart_ /= kPinchStep;
+  const std::size_t index = indexOf(fingers_, finger.fingerId);
+  if (index == fingers_.size()) {
+    return;
+  }
+  fingers_[index].second = fromTouch(finger.x, finger.y);
+  if (holder_ == Holder::Finger) {
+    input.queuePointer(Input::EventKind::Move, fingers_[index].second);
+    return;
+  }
+  // A pinch: only its measuring fingers zoom, and a lone finger has no distance to compare.
+  if (index >= kPinchFingers || !(pinchStart_ > 0)) {
+    return;
+  }
+  const int steps = takePinchSteps(pinchDistance(), pinchStart_);
+  if (steps != 0) {
+    input.queueZoomSteps(steps);
   }
 }
 
 void SdlPointerInput::fingerUp(const SDL_TouchFingerEvent& finger, Input& input) {
   if (holder_ == Holder::None || holder_ == Holder::Mouse || finger.touchId != touch_) {
+    return;
+  }
+  const std::size_t index = indexOf(fingers_, finger.fingerId);
+  if (index == fingers_.size()) {
+    // Not one of ours, such as a finger held since before the focus was lost.
     return;
   }
   std::erase_if(fingers_, [&finger](const auto& f) { return f.first == finger.fingerId; });
@@ -116,7 +170,8 @@
     // The pinch lasts until every finger is off; a lone finger left is not a new press.
     if (fingers_.empty()) {
       holder_ = Holder::None;
-    } else {
+    } else if (index < kPinchFingers) {
+      // A measuring finger left: whichever fingers measure now start afresh.
       pinchStart_ = pinchDistance();
     }
   }
